Two tray tests each walk one window through many unrelated behaviours. A failed assertion early on leaves the later ones unchecked, and each step depends on the state the last one left. Opening the main window, status-notifier activations, the tray menu's contents, its commands, its empty state and closing should each be checked on a fresh window, with the present checks kept. The start-in-tray test may take a name that fits what remains in it. Please also cover a click on the last row, and a double click that follows it.

The two long tests are scripts rather than cases. The first goes to the tray and back, then goes again for the "メインウィンドウを開く" command, then switches trayHost_->kind to StatusNotifier and goes a third time. The second starts in the tray, watches the tip timer, and then works through the menu until "閉じる" ends the dialog. Each is one TEST_F body over one window.

The cost shows in the ASSERT lines. ASSERT_EQ(actions.size(), 11) returns from the test function when it fails, so one extra menu item would also hide whether stock items route, whether the separators are drawn when the list is empty, and whether the last item finishes the dialog. None of those checks after it depends on the count in principle. They only come later in the same body.

The second cost is inherited state. The open-main section calls showMinimized() without saying which row is the tray row. It expects SelectedItem() to be 1 after one Trigger only because the double click before it left the tray row at 0. A reader has to replay the earlier section to see why 1 is right, and a change to that section can break this one.

I split the scripts at the places where their comments already change subject. The first test keeps its name and its opening, because its name still describes one trip to the tray and back. Its comment does have to change, since it promises two further short trips that now live elsewhere.

The new cases need a window that is already in the tray, by one of two routes: minimised with a given row selected, or started there. I put both in a small fixture, WindowInTrayTest, derived from WindowTest. LaunchMinimised takes the codes, the row and the tray host, and LaunchInTray passes 1 as the start-in-tray flag. The alternative is to repeat Launch with its five arguments in every case, and that would bury the two values that matter, the codes and the row.

I keep the helpers in this file and do not extend WindowTest, because the shared fixture serves the other window tests as well, and these routes are about the tray alone. A separate suite name also means that the new cases cannot clash with a WindowTest case defined elsewhere. The two opening tests stay under WindowTest, so the suite they are found under does not move.

The menu cases share one more step: fetch contextMenu() from the icon and emit aboutToShow so that the menu is filled. FilledMenu does that and returns the pointer, and each case asserts that it is not null before using it. A gtest ASSERT cannot sit in a function that returns a value, so the helper only guards its own emit and leaves the verdict to the caller.

The start-in-tray test needs a new name. StartedInTheTrayTheWindowStaysHiddenAndTheMenuRoutesItsCommands stops being true once the menu part has its own cases, so the name now ends with the tip timer sleeping until a change. Anyone who filters on the old name has to adjust. The comment about the menu builder's business moves to the menu case, where it belongs.

Open-main becomes concrete with its own start. With the codes "8058,7203" and row 0 selected, minimising makes 0 the tray row, one Trigger gives 1, and kCmdOpenMain leaves it at 1. The present lines expect the same 1, but from a 0 that is set up further above. The expected values do not change, only where they come from.

The split also makes room for a gap. The clicks in these tests go from row 0 to row 1, and the double clicks step back from 1 to 0. NextTrayRow is documented as wrapping to 0 and RestoredTrayRow as never going below 0, yet no window test reaches either limit. With two rows and tray row 1, a Trigger should give 0 and the tip of row 0. The DoubleClick that follows should leave 0 in place and show the window, where a plain decrement would give -1.

That case is also the right place for a second minimise. Today the repeated trips prove, as a side effect, that a window which has come back from hiding can go to the tray again. With fresh windows that would be lost, so after the double click I call showMinimized() once more and expect the window to be hidden and TrayIcon() to be 1. I do not assert the tray row there, because that depends on which list row the restore selects, and this case does not set it.

The status-notifier case keeps its handling of the double-click interval. The value 60'000 makes two calls in a row pair, and hiddenBetween is recorded before the interval is put back, so no check can return early and leave the long interval for later tests. Launching comes before the interval is changed, which keeps the altered setting confined to the two activations. The window starts with the StatusNotifier host here instead of switching to it. TrayHost documents that its kind is asked at every minimise, so this should probably make no difference to the result.

In the routing case, a fresh start gives SELECTEDITEM=0, so triggering actions[3] changes the tray row from 0 to 1 and trayRow reports 1, as it does now. I repeat the size assertion there because the case indexes the list directly, and a shorter menu should fail with a message instead of reading past the end. The flag is still set to 7 after the menu is filled, so the order of the steps that follow is the same.

The empty-list case fills the menu with two rows first, then clears the model and pops the menu up, so it still checks a menu that loses its rows between two displays. The closing case no longer runs on a list that has been emptied. It starts with one row and triggers the last action, which is closer to what a user does. It still expects exactly one finished signal after processEvents().

@@ -9,8 +9,30 @@
 namespace tickora::test {
 namespace {
 
-// One trip to the tray and back, then two short ones: the tip and picture follow the tray
-// row, clicks step through the rows, and each way out restores the window.
+// The window in the tray of a notification area, by minimising it or from its start.
+class WindowInTrayTest : public WindowTest {
+  public:
+    // Minimised while row is selected, which makes it the tray row.
+    CQuoteDlg& LaunchMinimised(const std::string& codes, int row,
+                               TrayHostKind tray = TrayHostKind::XEmbed) {
+        CQuoteDlg& dlg = Launch(Rows(codes), 0, 0, "", tray);
+        SelectRow(row);
+        dlg.showMinimized();
+        return dlg;
+    }
+    CQuoteDlg& LaunchInTray(const std::string& codes) {
+        return Launch(Rows(codes), 1, 0, "", TrayHostKind::XEmbed);
+    }
+    // The tray menu, filled as for its next display; nullptr when the icon has none.
+    QMenu* FilledMenu() const {
+        QMenu* menu = TrayIconObject()->contextMenu();
+        if (menu) emit menu->aboutToShow();
+        return menu;
+    }
+};
+
+// One trip to the tray and back: the tip and picture follow the tray row, a click steps on,
+// and a double click restores the window.
 TEST_F(WindowTest, TheTrayRowFollowsTicksClicksAndDeletionsUntilTheWindowComesBack) {
     CQuoteDlg& dlg = Launch(Rows("8058,7203,6501"), 0, 0, "", TrayHostKind::XEmbed);
     SelectRow(2);
@@ -42,20 +64,40 @@
     EXPECT_TRUE(dlg.windowHandle()->isExposed() || dlg.windowHandle()->isVisible());
     EXPECT_FALSE(TrayIconObject());
     EXPECT_FALSE(TimerRunning(ids::kTimerTip));
-    // "メインウィンドウを開く" keeps the tray row as it is.
-    dlg.showMinimized();
+}
+
+// "メインウィンドウを開く" keeps the tray row as it is.
+TEST_F(WindowInTrayTest, OpeningTheMainWindowKeepsTheTrayRow) {
+    CQuoteDlg& dlg = LaunchMinimised("8058,7203", 0);
     TrayNotify(QSystemTrayIcon::Trigger);
     dlg.OnCommand(ids::kCmdOpenMain);
     EXPECT_EQ(P().SelectedItem(), 1);
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(P().TrayIcon(), 0);
-    // A status-notifier host sends no double click: the second of two activations is one.
+}
+
+// A click on the last row goes on at row 0, and a double click there has no row to step back to.
+TEST_F(WindowInTrayTest, AClickWrapsToTheFirstRowWhereADoubleClickStays) {
+    CQuoteDlg& dlg = LaunchMinimised("8058,7203", 1);
+    TrayNotify(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(P().SelectedItem(), 0);
+    EXPECT_EQ(P().TrayTip(), FormatTrayTip(Model().Row(0)));
+    EXPECT_FALSE(dlg.isVisible());
+    TrayNotify(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(P().SelectedItem(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    // Once back, the window can go to the tray again.
+    dlg.showMinimized();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(P().TrayIcon(), 1);
+}
+
+// A status-notifier host sends no double click: the second of two activations is one.
+TEST_F(WindowInTrayTest, TwoActivationsOfAStatusNotifierIconMakeADoubleClick) {
+    CQuoteDlg& dlg = LaunchMinimised("8058,7203", 0, TrayHostKind::StatusNotifier);
     const int interval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(60'000);  // two calls in a row always pair
-    trayHost_->kind = TrayHostKind::StatusNotifier;
-    SelectRow(0);
-    dlg.showMinimized();
     TrayNotify(QSystemTrayIcon::Trigger);  // steps to row 1
     const bool hiddenBetween = !dlg.isVisible();
     TrayNotify(QSystemTrayIcon::Trigger);
@@ -86,8 +128,7 @@
     }
 }
 
-// The menu's lines themselves are the menu builder's business; here, the actions made of them.
-TEST_F(WindowTest, StartedInTheTrayTheWindowStaysHiddenAndTheMenuRoutesItsCommands) {
+TEST_F(WindowTest, StartedInTheTrayTheWindowStaysHiddenAndTheTipTimerSleepsUntilAChange) {
     CQuoteDlg& dlg = Launch(Rows("8058,7203"), 1, 0, "", TrayHostKind::XEmbed);
     EXPECT_EQ(P().TrayIcon(), 1);
     // The program's tip and icon until the first tick, which shows the refreshed row.
@@ -108,11 +149,15 @@
     EXPECT_NE(P().TrayTip(), FormatTrayTip(Model().Row(0)));
     P().Timer(ids::kTimerTip);
     EXPECT_EQ(P().TrayTip(), FormatTrayTip(Model().Row(0)));
+}
+
+// The menu's lines themselves are the menu builder's business; here, the actions made of them.
+TEST_F(WindowInTrayTest, TheMenuChecksTheTrayRowAndEscapesTheStocksNames) {
+    LaunchInTray("8058,7203");
     P().SelectedItem() = 5;
     Model().SetCells(1, {{ids::kColName, "A&B"}});
-    QMenu* menu = TrayIconObject()->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
+    QMenu* menu = FilledMenu();
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 11);
     EXPECT_TRUE(actions[0]->text().startsWith(QString::fromUtf8("日経平均 (")));
@@ -125,7 +170,15 @@
               DrawMenuPicture(MenuPicture::Up, true).toImage());
     EXPECT_EQ(actions[3]->icon().pixmap(11).toImage(),
               DrawMenuPicture(MenuPicture::Down, false).toImage());
-    // A stock becomes the tray row; its link opens only with the flag at exactly 1.
+}
+
+// A stock becomes the tray row; its link opens only with the flag at exactly 1.
+TEST_F(WindowInTrayTest, TheMenuRoutesItsStockItemsAndToggles) {
+    CQuoteDlg& dlg = LaunchInTray("8058,7203");
+    QMenu* menu = FilledMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 11);
     P().ChkOpenUrl() = 7;
     QSignalSpy trayRow(&dlg, &CQuoteDlg::TrayRowChanged);
     actions[3]->trigger();  // the command runs once the menu has closed
@@ -146,14 +199,26 @@
     emit menu->aboutToShow();
     EXPECT_TRUE(menu->actions()[7]->isChecked());
     EXPECT_FALSE(menu->actions()[8]->isChecked());
-    // With no rows the separators around them stand side by side, both drawn.
+}
+
+// With no rows the separators around them stand side by side, both drawn.
+TEST_F(WindowInTrayTest, TheMenuOfAnEmptiedListDrawsBothSeparators) {
+    LaunchInTray("8058,7203");
+    QMenu* menu = FilledMenu();
+    ASSERT_NE(menu, nullptr);
     Model().Clear();
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(menu->actions()[1]->isSeparator() && menu->actions()[2]->isSeparator());
     EXPECT_FALSE(menu->actionGeometry(menu->actions()[1]).isEmpty());
     EXPECT_FALSE(menu->actionGeometry(menu->actions()[2]).isEmpty());
     menu->close();
-    // "閉じる" ends the program as the close box does.
+}
+
+// "閉じる" ends the program as the close box does.
+TEST_F(WindowInTrayTest, TheMenusLastItemEndsTheDialog) {
+    CQuoteDlg& dlg = LaunchInTray("8058");
+    QMenu* menu = FilledMenu();
+    ASSERT_NE(menu, nullptr);
     QSignalSpy finished(&dlg, &QDialog::finished);
     menu->actions().back()->trigger();
     QCoreApplication::processEvents();
